Music folders may overlap: one watched folder can lie inside another. Removing either one today deletes rows that the other still covers, and no scan is requested to bring them back. Removing an inner folder should leave the outer folder's tracks alone and just refresh the library. Removing an outer folder should scan the remaining folders again, so that the inner folder's tracks return, and the library's play queue should not lose those tracks when the removal finishes. Folders that overlap no other should be removed as before. Users should not lose music that they still watch.

removeWatchedDirectory() drops the path from the list, hands the remaining folders to setWatchedDirectories() and then always calls removeFolder() on the worker. The comment there says what that does: the worker stops a running scan, deletes the rows and reloads. That suits a folder that stands alone. The method never compares the path with the folders that stay, so it does not notice that some of the deleted rows may belong to one of them.

There are two ways to overlap, and they need different treatment. If the removed folder lies inside one that stays, every row under it still belongs to the library, and deleting any of them is wrong. If the removed folder contains one that stays, its own rows must go, but the inner folder's rows go with them and have to be read again.

Take a watched list of "/music" and "/music/live", and remove "/music/live" while no job runs. The present lines call removeFolder("/music/live"), which deletes the rows under it, and the only follow-up is the increment of m_scansOutstanding when removeFolder() answers true. With no job to supersede it answers false, so "/music" stays watched but its live tracks are missing until something else starts a scan. With the new lines, liesInsideAny("/music/live", {"/music"}) is true, the worker only gets a reload(), and no row is deleted.

The reload in that branch is still needed. The worker prepares the counts and folder problems per music folder, so the library should be published once more for the shorter list. setWatchedDirectories() has already run by then, and the comment above it confirms that the worker has the remaining folders at that point. A scan that is running need not be stopped, because the outer folder covers the same files.

Now remove "/music" and keep "/music/live", with a.flac directly in the outer folder and b.flac and c.flac in the inner one. Today all three rows are deleted and the reload publishes a library without any of them. With the change, holdsAny("/music", {"/music/live"}) is true, so rescanAll() follows removeFolder(), and the scan reads b.flac and c.flac back in.

The order of those two calls matters less than it seems, since the worker runs removals before every waiting job, but calling removeFolder() first keeps it obvious. If the removal has superseded a scan, the worker has already queued a replacement, and m_scansOutstanding counts it. The request from rescanAll() then merges into that waiting scan and is not counted twice. I use rescanAll() rather than calling the worker directly because this is a scan like any other: isScanning should be true, and scanRequested() should be emitted for it.

The scan alone leaves an unpleasant gap. When the removal finishes, applyReload() passes the reloaded library to loadLibraryQueue(), and at that moment the inner folder's tracks are not in it. In the example the queue would become empty, and a current entry that is not sounding would lose its place, only for the scan to bring the tracks back later. For somebody who has only tidied the folder list, that is a needless loss.

So for this one case I make the queue from the library published before the removal, filtered to files inside the folders that stay. tracksKeptBy() does the filtering and keeps the order of m_scannedTracks, so the queue in the example becomes b.flac and c.flac instead of nothing. It fills both tracks and refs, because a queue with an order is rebuilt from the tracks and a plain one is reloaded from the references. The filter has to run before publishLibrary(), which replaces m_scannedTracks, and that is why queueLibrary is worked out at the top of applyReload().

I considered leaving the queue untouched until the scan ends, which would be shorter. It would also leave a.flac in the queue after its folder has been removed, and the user has just asked for that track to go. Filtering drops it at once and keeps the rest. I also considered carrying the inner tracks over into the published library, but its reference index is prepared by the worker, and a list that disagrees with its own index is worse than one that is briefly short. The track list therefore shows the inner tracks again when the scan ends.

The special case is deliberately narrow. It needs a folderRemoval outcome that carries a library, at least one outstanding scan, and a watched folder inside outcome.folder. A failed load still leads to an empty queueLibrary, exactly what the old conditional expression passed to loadLibraryQueue(). Every other outcome passes its own library as before. The check on m_scansOutstanding matters because keeping entries whose rows are deleted only makes sense while a scan is on its way to read them.

The path comparison is where a mistake would be easy. A bare startsWith() would put "/music/live2" inside "/music/live", so liesInside() compares against the folder with a trailing slash. The root already ends with one and must not get a second. A folder does not lie inside itself. An empty folder has to be refused explicitly, because adding a slash to it would give "/" and make every absolute path look as if it were inside; removeWatchedDirectory() can probably pass on such text when the caller gives it an empty string.

Some limits remain. If the follow-up scan fails, the queue keeps the inner tracks although their rows are gone, until the next library change. Another job that finishes before the scan still makes the queue follow its own library as usual. The filter also decodes the file URL of every published track on the main thread, but only when an outer folder is removed, so I accept that cost. Finally, removing a path that was never watched but lies inside a watched folder now only reloads, which I think is right, since the watched folder covers it.

Tests should pin down both directions with real files. Removing the inner folder should leave scannedTracks with the same entries after the reload, and no scan should be requested. Removing the outer folder should emit scanRequested() and end with exactly the inner folder's tracks in the library. A test should also check the queue right after the removal's outcome, before the scan finishes: it should hold b.flac and c.flac and not a.flac.

Two more cases are worth a test. With siblings "/music/live" and "/music/live2", removing the first must still delete its rows and request no scan through this path, which guards the trailing slash. The other is a folder that overlaps nothing, removed while a scan runs: it should still go through removeFolder() and count the replacement scan once. I also include <algorithm>, because the helpers use std::any_of.

@@ -6,6 +6,9 @@
  * availability index, and then makes the library's play queue follow it. The queue either reloads
  * as the whole library or is rebuilt in the given order on m_queueRebuild. m_scansOutstanding
  * counts the scans in flight, so isScanning stays true until the last one ends.
+ * Music folders may lie inside one another. Removing one inside a folder that stays deletes
+ * nothing; removing one around folders that stay is followed by a scan that reads their tracks
+ * again, and the play queue keeps those tracks when the removal finishes.
  */
 #include "Vessa/App/Library/MusicLibrary.h"
 
@@ -19,7 +22,55 @@
 
 #include <QSettings>
 
+#include <algorithm>
+
 namespace vessa {
+
+namespace {
+
+// Whether `path` (a folder, a file or an archive member) lies inside `folder`, both absolute and
+// cleaned. A folder does not lie inside itself, and nothing lies inside an empty one.
+bool liesInside(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    // With the separator at its end, "/music/a" does not take "/music/ab" for its own. Only the
+    // root has it already.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// Whether `path` lies inside at least one of `folders`.
+bool liesInsideAny(const QString& path, const QStringList& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const QString& folder) { return liesInside(path, folder); });
+}
+
+// Whether at least one of `folders` lies inside `outer`.
+bool holdsAny(const QString& outer, const QStringList& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&outer](const QString& folder) { return liesInside(folder, outer); });
+}
+
+// The tracks whose files lie inside `folders`, in the order given, as a library to make the play
+// queue from: only the tracks and their references are filled in.
+LibraryWorker::Library tracksKeptBy(const QStringList& folders, const QList<ScannedTrack>& tracks)
+{
+    LibraryWorker::Library kept;
+    for (const ScannedTrack& track : tracks) {
+        if (!liesInsideAny(track.fileURL(), folders))
+            continue;
+        kept.tracks.append(track);
+        kept.refs.append(track.ref());
+    }
+    return kept;
+}
+
+} // namespace
 
 MusicLibrary::MusicLibrary(QSettings& settings, std::shared_ptr<LocalFileSourcePlugin> source, PlayContext& playContext,
                            TrackAvailabilityIndex& availabilityIndex, QObject* parent)
@@ -87,10 +138,20 @@
     // This runs before removeFolder(), so the worker already has the remaining folders through
     // setFolders() when it queues a stopped scan again.
     setWatchedDirectories(remaining);
+    // Inside a folder that stays, every track still belongs to the library: no row is deleted and a
+    // running scan goes on. The reload publishes the counts and problems of the remaining folders.
+    if (liesInsideAny(path, remaining)) {
+        m_libraryWorker->reload();
+        return;
+    }
     // The worker stops a running scan, deletes the rows and reloads; a
     // stopped scan is queued again over the remaining folders.
     if (m_libraryWorker->removeFolder(path))
         ++m_scansOutstanding;
+    // The rows of a remaining folder inside the removed one are deleted with it, so they are read
+    // again. The request merges into a stopped scan that was queued again just now.
+    if (holdsAny(path, remaining))
+        rescanAll();
 }
 
 void MusicLibrary::rescanAll(ScanTrigger trigger)
@@ -182,6 +243,17 @@
 
 void MusicLibrary::applyReload(const LibraryWorker::Outcome& outcome)
 {
+    // The queue follows the loaded library, with one exception. A removed folder takes the rows of
+    // the remaining folders inside it along, and a scan reads them again; meanwhile the queue keeps
+    // their tracks. They come from the library published before this one, so they are picked
+    // before publishLibrary() replaces it.
+    const bool innerFoldersStay = outcome.kind == LibraryWorker::JobKind::folderRemoval && outcome.library &&
+                                  m_scansOutstanding > 0 && holdsAny(outcome.folder, m_watchedDirectories);
+    LibraryWorker::Library queueLibrary;
+    if (innerFoldersStay)
+        queueLibrary = tracksKeptBy(m_watchedDirectories, m_scannedTracks);
+    else if (outcome.library)
+        queueLibrary = *outcome.library;
     // After a failed load an empty library is published, so the tracks shown before disappear.
     if (outcome.error) {
         logError(lcApp(), QStringLiteral("Failed to load tracks from database: ") + describeException(outcome.error));
@@ -197,7 +269,7 @@
     const std::optional<TrackRef> previousTrack = m_playContext.currentTrack();
     const std::optional<TrackMetadata> previousMetadata = m_playContext.currentMetadata();
     const bool libraryQueue = queueFollowsLibrary();
-    loadLibraryQueue(outcome.library ? *outcome.library : LibraryWorker::Library());
+    loadLibraryQueue(queueLibrary);
     // The state of the last quit is applied once per run, so that a later
     // reload does not undo the user's shuffle and repeat; a playlist started
     // before that is left as the user started it.
